A frame on the local connection states its byte count, but the reader only uses it to wait for enough bytes and to drop them. Arguments can be read on into the following frame, bytes left over in a frame go unnoticed, and a kind byte that `ViewMessageKind` does not have is passed on. Each of these should come out as the empty `gone` message that the header promises for what cannot be read, and the next frame should still be read from its own start. Debug builds should also stop when such a kind is packed. Taking one message should not copy everything still waiting. The bytes on the wire stay the same.

`ViewMessageReader::next` builds a `QDataStream` over all of `m_bytes`, reads the count, and waits until the buffer holds the whole frame. From there it reads the kind and the arguments from that same stream. The stream knows where the buffer ends but not where the frame ends, so the count plays no part in the decoding. It only decides when to start and how much to remove afterwards.

That leaves a gap between what the header says and what the reader does. The header promises that what cannot be read is an empty message of the kind `gone`, yet the only test for this is `stream.status()`. The status turns bad when the buffer runs out or a value is corrupt. It stays `Ok` when the arguments borrow bytes from the next frame, when they end before their own frame does, and when the kind byte has no enumerator.

A few bytes make this concrete. Take a count of 1, then the kind byte 13, which is `hide`, then four zero bytes that are the zero count of the following frame. The present code reads those four zeros as the length of an empty argument list, finds the status `Ok`, and returns `hide` although this frame has no arguments at all. If the stream covers only the one byte of the body, reading the list length fails and the result is `gone`. In both cases five bytes are removed, so the next call starts at the second count.

The opposite case is a count of 6 with the kind 13, a list length of zero and one extra byte. Today that comes out as `hide` with no arguments, and the extra byte is removed without a word. `packed` writes the kind and the list and nothing else, so a surplus byte means that the two ends disagree about the contents. I want that to be `gone` as well, which `atEnd` on a stream over the body can tell me. Similarly, a frame with a count of 5, the kind byte 200 and an empty list is cast today to a `ViewMessageKind` that does not exist, and it should become `gone`.

There is also a cost in the present arrangement. The stream holds a `QByteArray` that shares its data with `m_bytes`, and it is still alive when `m_bytes.remove(0, whole)` runs. The removal therefore has to detach, which copies the bytes still waiting. Both users of the reader call `next` in a loop until it returns nothing, so when many small messages arrive together the remaining bytes are copied once per message.

One change answers both problems: decode each frame from its own body, in a helper whose stream is gone before the buffer is touched. I considered keeping the single stream and comparing its position with `whole` after reading. That would catch the overrun and the leftover bytes, but only after values from a foreign frame had been built, and the shared buffer would remain. Copying the body out with `mid` would bound the stream too, but at the price of one more copy of every message. `QByteArray::fromRawData` gives the same bound without that copy. It is safe here because the values are read into storage of their own, and both the raw array and the stream are destroyed before `remove` runs.

The count then needs reading without a stream over the buffer. `QDataStream` writes integers big endian by default and `packed` does not change that, so `qFromBigEndian<quint32>` on the first four bytes yields the same number. The length has to be checked before those bytes are read, because there is no stream status to report a short count any more. With three bytes in the buffer the result is still `std::nullopt` and the buffer stays as it is, and the same holds for a complete count with a short body.

For the kind I compare against the last enumerator, `logged`, whose value is 28. The weak point is that someone may later append a kind to the enum and forget this bound, and the reader would then turn the new messages into `gone`. A comment beside the constant helps only those who open this file. I therefore also assert in `packed` that the kind is not above the bound, so a debug build stops at the sender the first time a forgotten kind is used. Release builds pack exactly as before.

The format itself must not move, since both ends have to agree on it. `packed` keeps the placeholder, the `seek` and the count that leaves out its own four bytes. It only shares the constant for those four bytes with the reader. An ordinary message passes all the new checks, because its body ends exactly where its argument list ends.

Tests should pin a round trip of several messages added at once, and the same bytes added one at a time, with nothing returned until a frame is whole. The three malformed frames above should each give `gone` with empty arguments. For the surplus byte and the unknown kind, a valid frame should follow and come out intact, which proves that the reader resumes in the right place. The frame with kind 200 has to be built by hand, since `packed` would assert on it in a debug build.

@@ -2,13 +2,16 @@
  * Frames messages for the local connection. Each frame holds a quint32 byte count, then the kind
  * as one byte, then the arguments as a QVariantList, and both ends use one QDataStream version.
  * packed writes a frame, and ViewMessageReader::next takes whole frames off its buffer one at a
- * time. ObjectShape goes to and from a flat QVariantList, and ObjectReference streams as its bare
- * int so it can travel inside variants.
+ * time. Each frame is read from its own bytes alone. One whose contents do not fill it exactly, or
+ * whose kind is unknown, becomes an empty message of the kind gone, and the frame after it is read
+ * as usual. ObjectShape goes to and from a flat QVariantList, and ObjectReference streams as its
+ * bare int so it can travel inside variants.
  */
 #include "Platform/Views/ViewMessage.h"
 
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtCore/QtEndian>
 
 namespace tomcatto {
 
@@ -16,6 +19,31 @@
 
 // Both ends must read and write with this same version for variants to come out as they went in.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
+
+// The byte count in front of every frame, big endian as QDataStream writes it.
+constexpr qsizetype countSize = sizeof(quint32);
+
+// The last kind in ViewMessageKind. A kind that is added after it has to take its place here, or
+// the reader takes it for an unknown one.
+constexpr auto lastKind = ViewMessageKind::logged;
+
+// Reads the body of one frame, which is all that follows its count. The stream ends where the body
+// does, so arguments that claim more than the frame holds fail here and take nothing from the next
+// frame.
+ViewMessage unpacked(const QByteArray &body)
+{
+    QDataStream stream(body);
+    stream.setVersion(streamVersion);
+    ViewMessage message;
+    quint8 kind = 0;
+    stream >> kind >> message.arguments;
+    // Bytes left over mean that the two ends disagree about what the frame holds.
+    const bool filled = stream.status() == QDataStream::Ok && stream.atEnd();
+    if (!filled || kind > static_cast<quint8>(lastKind))
+        return {ViewMessageKind::gone, {}};
+    message.kind = static_cast<ViewMessageKind>(kind);
+    return message;
+}
 
 }
 
@@ -57,6 +85,8 @@
 
 QByteArray packed(const ViewMessage &message)
 {
+    // The reader would turn a later kind into gone, so a forgotten lastKind shows up here first.
+    Q_ASSERT(message.kind <= lastKind);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
@@ -64,28 +94,22 @@
     stream << quint32{0} << static_cast<quint8>(message.kind) << message.arguments;
     stream.device()->seek(0);
     // The count leaves out its own four bytes, so a 20-byte frame says 16.
-    stream << static_cast<quint32>(bytes.size() - qsizetype{sizeof(quint32)});
+    stream << static_cast<quint32>(bytes.size() - countSize);
     return bytes;
 }
 
 std::optional<ViewMessage> ViewMessageReader::next()
 {
-    QDataStream stream(m_bytes);
-    stream.setVersion(streamVersion);
-    quint32 size = 0;
-    stream >> size;
-    const qsizetype whole = qsizetype{sizeof(size)} + size;
-    // Fewer than four bytes give a bad status. A short body leaves the buffer untouched until more
-    // comes.
-    if (stream.status() != QDataStream::Ok || m_bytes.size() < whole)
+    // A short count or a short body leaves the buffer untouched until more comes.
+    if (m_bytes.size() < countSize)
         return std::nullopt;
-    ViewMessage message;
-    quint8 kind = 0;
-    stream >> kind >> message.arguments;
-    if (stream.status() == QDataStream::Ok)
-        message.kind = static_cast<ViewMessageKind>(kind);
-    else
-        message = {ViewMessageKind::gone, {}};
+    const auto count = qFromBigEndian<quint32>(m_bytes.constData());
+    const qsizetype whole = countSize + count;
+    if (m_bytes.size() < whole)
+        return std::nullopt;
+    // The body only points into the buffer, and both it and its stream are gone before the buffer
+    // changes. Nothing shares the buffer then, so removing a frame does not copy all that waits.
+    ViewMessage message = unpacked(QByteArray::fromRawData(m_bytes.constData() + countSize, whole - countSize));
     m_bytes.remove(0, whole);
     return message;
 }
